The right-click menu of a panel knob can put the parameter back to its default, but it offers no way to enter an exact number. Dialling in a precise setting means dragging until it lands. Let the user type a value for the knob's parameter from that menu, with the permitted range displayed and either a decimal point or a decimal comma accepted. Cancelling must leave the parameter alone.

The knob menu ends with "Voltar ao valor original", and that reset is the only item that sets the parameter. Its handler calls `setPlainValueInGesture` with the default converted to the parameter's own range, so the route for writing an arbitrary plain value already exists. What is missing is a way to ask the user for the number. I add a fourth item with id 4, placed after the reset, so ids 1 to 3 keep their meaning for anything that answers the menu by id.

The question goes through `launcher->showDialog`, because every dialog of the editor goes through the launcher and the tests can put a recorder in its place. The launcher owns the `AlertWindow` until it is answered and drops the answer if the panel goes first. I considered the parameter's own text conversion for reading the input, but its text may carry a unit or another scale, and I would have to check that it converts back. A plain number, with the limits from `getNormalisableRange` written in the message, tells the user which scale is expected. The dialog needs no state in the panel, so a file-local function is enough.

A knob can be bound to another parameter through `setParameterId` while the dialog is open. The dialog callback therefore holds the parameter whose name is in the title, not the knob, and the number goes where the user was told it would go. The parameter belongs to the processor, which should outlive the editor. The menu callback still has to check the knob before opening the dialog, as it does for the reset, so the comment saying that the knob is checked just for the reset has to mention the typed value too.

The field starts with the current value at four decimals, which can be a rounded version of the real one. If the user presses OK without changing it, writing it back would shift the parameter slightly, so text identical to what the field started with is ignored. JUCE's number parsing also understands words such as "nan", so I accept only digits, signs and separators, with at least one digit present. A comma becomes a point before parsing. Thousands separators are not supported: "1.200" means 1.2.

Take a parameter with a range of 0 to 1 that stands at 0.35. Today choosing id 4 matches no branch and the value stays at 0.35. With the new item the field opens with "0.3500", and answering OK with "0,42" sets 0.42, subject to the parameter's steps. Typing "7" gives 1, because `setPlainValueInGesture` snaps to the range. A test with a recording launcher should pin both of these, and also that Cancelar, an empty field, "nan" and an untouched field all leave the value as it was.

@@ -162,6 +162,32 @@
         showKnobMenu (*knob);
 }
 
+// Asks for a number in the parameter's own range. The answer goes to the parameter named in the
+// dialog, even when the knob has been bound to another one in the meantime.
+static void showValueDialog (Panel& panel, juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const juce::String shown (parameter.convertFrom0to1 (parameter.getValue()), 4);
+    auto window = std::make_unique<juce::AlertWindow> (
+        parameter.getName (40),
+        "Valor entre " + juce::String (range.start) + " e " + juce::String (range.end),
+        juce::AlertWindow::NoIcon, &panel);
+    window->addTextEditor ("value", shown);
+    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancelar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    panel.launcher->showDialog (std::move (window), [&parameter, shown] (int result, juce::AlertWindow& answered)
+    {
+        // The text shown is rounded, so it is not written back when the user left it as it was.
+        const auto text = answered.getTextEditorContents ("value").trim().replaceCharacter (',', '.');
+        if (result != 1 || text == shown)
+            return;
+        // JUCE would also read words such as "nan" as numbers.
+        if (text.containsOnly ("+-.0123456789") && text.containsAnyOf ("0123456789"))
+            setPlainValueInGesture (parameter, text.getFloatValue());
+    });
+}
+
 void Panel::showKnobMenu (Knob& knob)
 {
     if (knob.parameter == nullptr)
@@ -180,10 +206,11 @@
                   sources.isNotEmpty());
     menu.addSeparator();
     menu.addItem (3, "Voltar ao valor original");
+    menu.addItem (4, "Digitar valor...");
 
     // The answer comes later, when the panel or the knob may be gone. Learning and forgetting need
-    // only the target number, so the knob is checked just for the reset. A dismissed menu gives 0,
-    // which matches no branch.
+    // only the target number, so the knob is checked just for the reset and the typed value. A
+    // dismissed menu gives 0, which matches no branch.
     juce::Component::SafePointer<Panel> self (this);
     juce::Component::SafePointer<Knob> knobPointer (&knob);
     launcher->showMenu (std::move (menu), knob, [self, knobPointer, target] (int chosen)
@@ -201,6 +228,8 @@
             // parameter's own range before it is set.
             setPlainValueInGesture (parameter, parameter.convertFrom0to1 (parameter.getDefaultValue()));
         }
+        else if (chosen == 4 && knobPointer != nullptr && knobPointer->parameter != nullptr)
+            showValueDialog (*self, *knobPointer->parameter);
     });
 }
 
